The list callback of the file chooser may add entries, but an added file or folder that lies outside the folder on show cannot be picked correctly. Its row shows the right label and icon, yet choosing it looks for the same name in the current folder. This gives a missing file or, worse, a different one. Choosing such a row should act on the path the callback supplied, when opening and when saving, and the file box should then hold that path. When saving, shortening the name must leave dots in folder names alone, including in typed paths.

The defect starts in FillFileList. For a row that is neither the parent row nor part of the root list, name is entry.nom_fitx_ext(), and that bare name is what goes into names. The folder part of the entry is dropped there. This is harmless for entries the walk found, because they come from currentFolder. The code also allows entries that are missing from listedKinds_, though, and calls IsFolder on their whole path. So the icon is decided from the full path, while the pick later works from the name alone.

OnSelectionChanged shows the consequence, since it resolves names[row] against currentFolder. OnOk probably builds its path the same way, and it then writes path.nom_fitx_ext() into the file box before raising ok2. Even if the path were right at that point, the box would lose the folder again. Both the stored name and the text put into the box therefore have to change; mending one of them is not enough.

Take currentFolder "\Maps" and a callback that adds "\Storage Card\Extra\city.map". Today names holds "city.map", which resolves to "\Maps\city.map". When opening, the box receives "city.map" as well, so ok2 either finds no such file or takes an unrelated "\Maps\city.map". With the new lines, names holds "\Storage Card\Extra\city.map", the box receives that same text, and ok2 has the complete path to resolve. The label still reads "city.map", because it is still built from name.

The stored text should be the shortest one that leads back to the entry. An entry recorded in listedKinds_ keeps its plain name, so ordinary rows hold what they hold now. Any other entry, apart from the parent row and the rows of the root list, goes through a small helper, which joins AsFolder(currentFolder) and the name and compares the result with the entry. TStringNomFitx equality ignores case and the kind of separator, so a file the callback adds from the current folder in another spelling still gets its bare name. If the two paths differ, the whole entry is kept. An odd spelling of the folder can at worst produce a longer text, which still names the right file.

Entries that are not absolute come out right too. A bare "notes.txt" does not equal the joined path, so the helper returns the entry itself, which is again "notes.txt". An entry such as "sub\notes.txt" keeps its folder part and resolves below the current folder. An entry without a name part, such as a drive root "C:\", is stored today as an empty string although its label shows the whole path. It is now stored whole, which is also the form the IsDriveRoot check in OnSelectionChanged expects.

I considered storing the full path for every row, which would need no comparison. However, names is a public member, and the file box is filled from it, so each ordinary file would then show its whole path in the box. Keeping the paths in a second list beside names would avoid mixing two forms, but that needs a new member in the class declaration, and the handlers would still have to choose between the two lists. Resolving already copes with absolute text, because the folder a user types is handled that way and may well be absolute.

Saving needs one more correction. OnSelectionChanged and OnOk both pass the text through BeforeFirstDot, which cuts at the first dot anywhere in the string. That is fine for a bare name but wrong for a path. "\v1.2\notes.txt" becomes "\v1" today, and "..\notes" becomes empty. The search for the dot now starts after the last separator, so the results are "\v1.2\notes" and "..\notes". Text without a separator is cut as before: "report.v2.txt" still gives "report", and a name that begins with a dot still comes out empty. A path typed by the user when saving probably passes through the same function, so it benefits as well.

In OnOk, writing name instead of path.nom_fitx_ext() gives the same text for a file in the current folder, because name is already that file's bare name. For a row from elsewhere it keeps the path. There is one side effect in the root list: a root that is not a folder now puts its whole path into the box instead of its last part. That is the more accurate text, since the last part alone would be looked up in currentFolder.

A folder added from elsewhere can now be entered, since the path OnOk tests with IsFolder should be the real one. If a request confines browsing to its roots, the callback can therefore lead the user to a folder outside them. I accept this because the requester supplies the callback and offers that row on purpose.

Tests should use a callback that adds a file from another folder, with a file of the same name in the current one, and check that opening answers the added path. A second case should save over such a row below a folder with a dot in its name and check that the box keeps the folder part. Further cases should pin down that walked rows keep bare names, that labels stay short, and that an added folder becomes currentFolder when chosen.

@@ -38,12 +38,15 @@
   return index >= 0 && index < parts.count ? parts[index] : DString();
 }
 
-// "a.b.c" -> "a": a save name loses everything from its first dot.
+// "a.b.c" -> "a": a save name loses everything from its first dot. A folder part in front of the
+// name is kept as it is, dots included: "\v1.2\a.b" -> "\v1.2\a".
 DString BeforeFirstDot(const DString& name) {
-  // Without a dot, find returns npos and substr keeps the whole name; a name that begins with a
+  std::string s = name.c_str();
+  const size_t separator = s.find_last_of("\\/");
+  const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  // Without a dot, find returns npos and substr keeps the whole text; a name that begins with a
   // dot comes out empty.
-  std::string s = name.c_str();
-  return DString(s.substr(0, s.find('.')).c_str());
+  return DString(s.substr(0, s.find('.', nameStart)).c_str());
 }
 
 // A drive root as "C:\".
@@ -57,6 +60,18 @@
 bool IsFolder(const DString& path) {
   // Listable is asked first, so a path it refuses never reaches the existence check.
   return chooser_paths::Listable(path) && TStringNomFitx(path).Verifica_Existencia_Carpeta(false);
+}
+
+// The shortest text that leads back to entry when it is resolved against folder: the name alone
+// for an entry directly in that folder, the whole entry for any other.
+DString NameSeenFrom(const TStringNomFitx& folder, const TStringNomFitx& entry) {
+  DString name = entry.nom_fitx_ext();
+  // A drive root has no name part, so only its whole path can stand for it.
+  if (name.Length() == 0) return DString(entry);
+  DString direct = chooser_paths::AsFolder(folder);
+  direct << name;
+  if (entry == TStringNomFitx(direct)) return name;
+  return DString(entry);
 }
 
 // The order of TStringNomFitx::operator< (case and separator kind do not count), with each
@@ -211,7 +226,9 @@
 
 // Rebuilds rows and names side by side, so that names[i] belongs to row i; the handlers rely on
 // this to get from the selected index to a name. The label may carry a kind prefix in brackets,
-// which is why names are kept apart from the labels.
+// which is why names are kept apart from the labels. A name is relative to currentFolder where
+// that is enough; an entry the callback added from another folder keeps its whole path there,
+// while its label stays the short name.
 void TPageFileOpen::FillFileList(bool showParent) {
   names.Vacia(true);
   lstElements->items.Vacia(true);
@@ -239,7 +256,10 @@
     label << (rootList || name.Length() == 0 ? DString(entry).c_str() : name.c_str());
     TPDAUIEngineElementListBox::ListBoxItem row(label, folder ? folderImage : fileImage, i);
     lstElements->items.Inserta(&row);
-    names.Inserta(new DString(name));
+    // What the walk recorded lies in currentFolder, so its name is enough. Any other entry may
+    // come from elsewhere, and its bare name would then lead to the wrong file.
+    const bool nameIsEnough = parentRow || rootList || listed != listedKinds_.end();
+    names.Inserta(new DString(nameIsEnough ? name : NameSeenFrom(currentFolder, entry)));
   }
   if (lstElements->items.count > 0) lstElements->selectedIndex = 0;
 }
@@ -373,7 +393,8 @@
     bool folder = rootList || name.Strcmp("..") == 0 || IsDriveRoot(name) ||
                   IsFolder(chooser_paths::Resolve(currentFolder, name));
     // Folder rows leave the file box alone, so moving through them does not disturb a name already
-    // there.
+    // there. A file from another folder puts its whole path in the box, so that ok2 resolves the
+    // text to that same file.
     if (!folder) SetFileText(request.mode == kModeSave ? BeforeFirstDot(name) : name);
   }
   Raise("refreshButtons");
@@ -415,8 +436,10 @@
     RefreshList();
   } else {
     // The full name goes in first because ok2 reads the box when opening. Saving then cuts it, so
-    // "report.v2.txt" is left as "report" and still waits for ok2.
-    SetFileText(path.nom_fitx_ext());
+    // "report.v2.txt" is left as "report" and still waits for ok2. The row's own text is used
+    // rather than the name part of path, because ok2 resolves the box against currentFolder and
+    // would miss a file that lies elsewhere.
+    SetFileText(name);
     if (request.mode == kModeOpen) Raise("ok2");
     if (request.mode == kModeSave) SetFileText(BeforeFirstDot(txtFile->value));
   }
